The tax screen tests claim more about refusals than they prove. After a refused rate-table save, they never check that the other, valid table stayed unwritten. The declaration export answered with No is never given a file name, so it would pass even if the answer were ignored. Make these checks fail when a refusal still writes something, because silently changed tax data is costly.

The comment on the first refused save says that nothing is written, but the only database check after it reads the rate of the bonus row that is itself at fault. Both tables are saved together, so the harmful failure is a different one: one table gets stored before the other is rejected. With the present lines the wage table still holds its loaded values at that moment, so storing it early would leave no trace. The second refused save, where the bound is "三十万", checks only the message and does not look at the database at all.

The fix is to have a valid change waiting in the other table at each refusal. For the first refusal I type 0.04 as the first wage rate, while the second bonus rate is the faulty 10. If the save stored wages first, the row with kind=1 and xh=1 would read 0.04, and the new comparison with 0.03 would fail; the present check still finds 0.1 for the second bonus row and passes. For the second refusal I reverse the roles: the bonus table carries 0.04 in its first bracket, and the wage bound is not a number. Counting rows would be simpler, but a table rewritten with the same number of brackets would go unnoticed.

The typed rates have to be put back after each refusal. Otherwise the 0.04 values would stay in the grids and reach the database with the next successful save. 0.04 is a fraction between 0 and 1, so it adds no fault of its own, and the expected message still names the row that is meant to be wrong.

The export answered with No has a related weakness. Only the answer is scripted, and the second dialog is never given `out`. If exportFile ignored the No, the file chooser would have no scripted name, which probably counts as cancelled. The method would then return false and `out` would not exist, so both checks would pass for the wrong reason. With `out` scripted as the chosen file, an export that carried on would write it and return true, and both checks would fail. A correct export still returns false and leaves no file.

I also clear the recorded messages before that second export and require the text about employee B without an identity number to appear again. This shows that the problem was raised this time, so a false result caused by something unrelated no longer satisfies the test. Without the clearing, the text recorded during the first export would meet the check. I do not assert that the scripted file name is left unused, because that would fix the order of the question and the chooser, and the point here is only that No writes nothing. All the expectations describe how the screens are documented to behave, so the program itself needs no change.

@@ -61,7 +61,9 @@
         QCOMPARE(form.grid[1]->item(6, 3)->text(), QStringLiteral("15160"));
         saveShot(&form, QStringLiteral("taxrate"));
 
-        // A rate typed as a percentage is refused with the row and why; nothing is written.
+        // A rate typed as a percentage is refused with the row and why; nothing is written, not even
+        // the valid rate typed into the other table.
+        form.grid[0]->item(0, 2)->setText(QStringLiteral("0.04"));
         form.tabs->setCurrentIndex(1);
         form.grid[1]->item(1, 2)->setText(QStringLiteral("10"));
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
@@ -71,14 +73,22 @@
         // A refused save moves the grid's current row to the faulty row, index 1 for row 2.
         QCOMPARE(form.grid[1]->currentRow(), 1);
         QCOMPARE(app.scalar(QStringLiteral("select rate from taxrate where kind=2 and xh=2")).toDouble(), 0.1);
-        // The rate is put back so that the next save fails only on the fault set up next.
+        // The wage table is valid, so a save that wrote it before refusing the bonus table would
+        // leave 0.04 in its first bracket.
+        QCOMPARE(app.scalar(QStringLiteral("select rate from taxrate where kind=1 and xh=1")).toDouble(), 0.03);
+        // Both rates are put back so that the next save fails only on the fault set up next.
+        form.grid[0]->item(0, 2)->setText(QStringLiteral("0.03"));
         form.grid[1]->item(1, 2)->setText(QStringLiteral("0.1"));
 
+        // The other way round: the wage table is at fault, the bonus table holds a valid new rate.
         form.tabs->setCurrentIndex(0);
+        form.grid[1]->item(0, 2)->setText(QStringLiteral("0.04"));
         form.grid[0]->item(2, 1)->setText(QStringLiteral("三十万"));
         QTest::mouseClick(form.btnSave, Qt::LeftButton);
         // A non-numeric bound is refused in the form, with the cell text quoted.
         QCOMPARE(app.messages.lastText(), QStringLiteral("综合所得预扣率表第3行：上限“三十万”不是数值"));
+        QCOMPARE(app.scalar(QStringLiteral("select rate from taxrate where kind=2 and xh=1")).toDouble(), 0.03);
+        form.grid[1]->item(0, 2)->setText(QStringLiteral("0.03"));
 
         // A bracket more at the top of the table, and saved.
         form.grid[0]->item(2, 1)->setText(QStringLiteral("300000"));
@@ -210,10 +220,15 @@
                  QStringLiteral("f5"));
         // Answered No: nothing is written.
         QFile::remove(out);
-        // Only the question is scripted here; the test expects the export to refuse without
-        // writing `out`.
+        // The file is scripted as well, so that an export going on in spite of the No would write
+        // `out` and be noticed.
+        app.messages.shown.clear();
         app.messages.answers = {QMessageBox::No};
+        app.messages.files = {out};
         QVERIFY(!again.exportFile());
+        // The employee was named again, so the export did not stop for some other reason before
+        // it came to the problems.
+        QVERIFY(app.messages.texts().join(u'\n').contains(QStringLiteral("员工 B 乙 没有身份证号码")));
         QVERIFY(!QFile::exists(out));
     }
 
